The step that makes a load permanent is harder to follow than it should be. In `Apply()` one success flag is threaded through every write after the first, the stored unit, patch and name entries are walked twice with the same nested loops, and the two sample name files are written by two near-identical calls. The test for a kind's header pair is spelled out in two places, and the hand-over of the setup, TC and MIDI images has a separate branch per part. Please state each of these rules once. File contents, write order, progress values, trace lines and results must stay as they are.

`Apply()` writes a series of files aside, commits them together, and on any failure calls `RestoreAfterFailure()` and returns `kResultWriteFailed`. That is a simple sequence with one way to fail, but the code does not read that way. The local `written` is set by the first `writeKinds` call and then consulted nine more times: around both progress steps, in front of the two later `writeKinds` calls, in both loop conditions, before the trace, before the sample files and before the commit. Somebody who adds a step has to remember to guard it as well.

The flag exists only because the failure handling sits at the bottom. If the handling has a name, each step can leave as soon as it fails. I put the two statements in a local lambda, `fail`, which restores and yields `kResultWriteFailed`, and every failing step becomes `return fail();`. After such a line the reader knows that everything so far is written, so the progress calls and the trace need no condition.

I also consider moving all the writes into one inner lambda that returns a bool, with a single failure exit after it. That works too, but it indents the whole body once more and splits the function's meaning between a lambda and the few lines that call it. Splitting `Apply()` into new member functions would mean declaring them in the class, and this job does not need a wider class. The flat form with `fail` is the smallest thing that removes the flag.

Early returns are safe only if nothing between the first write and the commit needs cleaning up apart from what `RestoreAfterFailure()` does. In these lines the locals are strings, vectors and references, which clean up after themselves, and the present failure branch does nothing but that call and the return. So leaving from the middle of a loop gives the same outcome as falling through to the bottom with `written` false.

The second awkward spot is the walk over the unit, patch and name entries. The first pair of nested loops counts those for which `hasFile` is true, to obtain `total` for the percentage. The second pair goes over the same range with the same test, plus the flag, and keeps its own counter `k`. I collect the matching pairs of library and entry number into a vector in the first walk, and then write from that vector. Its size is the total and the index gives the position, so `total` and the hand-kept counter both go.

The order must not move. The vector is filled library by library and by ascending entry number, exactly as the present write loop visits them, so the files are staged and traced in the same order. With 3 libraries of 100 entries it holds at most 300 small pairs, which is negligible beside the library file contents that `writeKinds` already builds as vectors. With no stored entry the vector is empty and the loop does not run, just as today every entry is skipped.

The progress arithmetic deserves a worked example. Suppose three entries have files. Today `k` runs from 1 to 3 with `total` 3, `PercentOf` gives 33, 66 and 100, and `92 + int(0.04 * percent)` gives 93, 94 and 96. With a zero-based index I pass `k + 1` and `entries.size()`, so the inputs are again 1, 2 and 3 out of 3, and the values are again 93, 94 and 96. The increment by one is the thing to get right here, because passing the bare index would report 92, 93 and 94.

Now the failing case with the same three entries, where the write of the second one fails. Today progress reaches 94, `written` turns false, the trace for that entry is skipped, both loops stop, the sample files are passed over and `Commit()` is not called because `!written` short-circuits it. Then the restore runs and the result is 3. In the new form progress also reaches 94, the failed write returns through `fail` before the trace, neither the samples nor the commit are reached, and the result is again 3.

The sample name files differ only in their slot and their name, yet each has its own constant and its own call with a long `m_WorkCopy` expression repeated twice. One small table that pairs the slot with the name lets a single loop write them, still long names first and short names second. The paths stay character for character what they are, because saved data rests on them. The `kPartSetup` condition stays around the loop.

The header test is the third repetition. `KindPresent` reads both ends of a numbered kind's pair and compares each with `kAbsent`, and the end of `Apply()` does the same by hand for `kKindScene` before deleting the scene backups. I move the question of whether the header names a kind into a free function, `HeaderNames`, which handles the numbered kinds and the flag kinds. `KindPresent` adds its load range condition on top, and the scene check uses the function alone.

It would be tempting to call `KindPresent(kKindScene)` for the scene backups, but that is a different rule. `KindPresent` also demands that `ComputeLoadRange` yields something, so a file with scenes of which this load takes none would no longer reach `DeleteSceneBackups()`. Today a pair of 0 and 9 gets there whatever the options are, and a pair with either end at 0xFFFF does not. `HeaderNames` keeps both answers. The layout header also declares `IncludedKinds`, but its comment speaks only of a pair below 0xFFFF, and I would have to check that it looks at both ends, so I keep the exact comparison here.

The merge step also asks `KindPresent` before it sets two console bytes to 0xFF, so its answer must not shift for any kind. For a numbered kind the new expression still needs both ends present, for SETUP, TC and MIDI it still needs the flag to equal `kFlagIncluded`, and the range condition follows with the same short-circuit. Its signature is untouched.

In `ApplySetupImages` the list of setup slots covers one part, while TC and MIDI have a branch each. A table of part bit and slot covers all nine images with one loop and one `memcpy`. `kSlotConsoleB` is absent from the present list, and I leave it absent, since adding it would overwrite a live image that the load leaves alone today. With `m_byLoadedParts` at 0x04 only the TC row matches, as now, and with 0x09 the seven setup rows and the MIDI row do. Everything still happens inside `HandOverImages`.

As nothing observable changes, the tests worth having pin down today's behaviour: the sequence of progress values for a known number of stored entries, a protected entry getting its file, the live Console Setup B image staying as it was, and scene backups going when the header names scenes. A write failure at each stage should return `kResultWriteFailed` with the old files still in place. The vector of pairs calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // scene backups go and the merged setup, TC and MIDI images are handed to the data store.
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "files/backups/data_files.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-constexpr char kSampleLongFile[] = "Data\\Backup\\SampleL.dat";
-constexpr char kSampleShortFile[] = "Data\\Backup\\SampleS.dat";
+struct SlotFile {
+  int slot;
+  const char* name;
+};
+constexpr SlotFile kSampleFiles[] = {
+    {kSlotSampleLong, "Data\\Backup\\SampleL.dat"},
+    {kSlotSampleShort, "Data\\Backup\\SampleS.dat"},
+};
 
 struct KindFile {
   int kind;
@@ -32,6 +39,13 @@
     {kKindOutputView, LibraryFileId::OutputView},
 };
 constexpr KindFile kEffectFiles[] = {{kKindEffect, LibraryFileId::Effect}, {kKindGeq, LibraryFileId::Geq}};
+
+// Whether the header says the kind is in the file, whatever the load takes of it.
+bool HeaderNames(const MainHeader& header, int kind) {
+  if (!IsNumberedKind(kind)) return HeaderFlag(header, kind) == kFlagIncluded;
+  const ItemRange range = HeaderPair(header, kind);
+  return range.first != kAbsent && range.last != kAbsent;
+}
 
 uint8_t* LiveImage(const DataStoreImages& images, int slot) {
   switch (slot) {
@@ -52,10 +66,7 @@
 }  // namespace
 
 bool CSystemFileLoader::KindPresent(int kind) const {
-  const bool inFile = IsNumberedKind(kind) ? HeaderPair(m_Header, kind).first != kAbsent &&
-                                                 HeaderPair(m_Header, kind).last != kAbsent
-                                           : HeaderFlag(m_Header, kind) == kFlagIncluded;
-  return inFile && ComputeLoadRange(m_Header, m_Options, kind).first != kAbsent;
+  return HeaderNames(m_Header, kind) && ComputeLoadRange(m_Header, m_Options, kind).first != kAbsent;
 }
 
 void CSystemFileLoader::SnapshotSetup() {
@@ -74,17 +85,21 @@
 }
 
 void CSystemFileLoader::ApplySetupImages() {
-  static constexpr int kSetupSlots[] = {kSlotCommon,     kSlotConsoleA,    kSlotEngineA, kSlotEngineB,
-                                        kSlotSampleLong, kSlotSampleShort, kSlotTracking};
+  struct PartSlot {
+    uint8_t part;
+    int slot;
+  };
+  static constexpr PartSlot kPartSlots[] = {
+      {kPartSetup, kSlotCommon},   {kPartSetup, kSlotConsoleA},   {kPartSetup, kSlotEngineA},
+      {kPartSetup, kSlotEngineB},  {kPartSetup, kSlotSampleLong}, {kPartSetup, kSlotSampleShort},
+      {kPartSetup, kSlotTracking}, {kPartTc, kSlotTc},            {kPartMidi, kSlotMidi},
+  };
   m_Host.HandOverImages([&] {
-    const auto put = [&](int slot) {
-      std::memcpy(LiveImage(m_Files.Images(), slot), m_WorkCopy[slot].data(), m_WorkCopy[slot].size());
-    };
-    if (m_byLoadedParts & kPartSetup) {
-      for (int slot : kSetupSlots) put(slot);
+    for (const PartSlot& row : kPartSlots) {
+      if (!(m_byLoadedParts & row.part)) continue;
+      const std::vector<uint8_t>& image = m_WorkCopy[row.slot];
+      std::memcpy(LiveImage(m_Files.Images(), row.slot), image.data(), image.size());
     }
-    if (m_byLoadedParts & kPartTc) put(kSlotTc);
-    if (m_byLoadedParts & kPartMidi) put(kSlotMidi);
   });
 }
 
@@ -107,11 +122,15 @@
     }
     return true;
   };
-  bool written = writeKinds(kDirectoryFiles);
-  if (written) SetProgress(91);
-  written = written && writeKinds(kLibraryFiles);
-  if (written) SetProgress(92);
-  written = written && writeKinds(kEffectFiles);
+  const auto fail = [&] {
+    RestoreAfterFailure();
+    return kResultWriteFailed;
+  };
+  if (!writeKinds(kDirectoryFiles)) return fail();
+  SetProgress(91);
+  if (!writeKinds(kLibraryFiles)) return fail();
+  SetProgress(92);
+  if (!writeKinds(kEffectFiles)) return fail();
 
   // Every stored unit, patch and name entry gets its item file again, loaded or not; a
   // protected entry is read from its file at the next start like a stored one, so it gets its
@@ -119,32 +138,29 @@
   const auto hasFile = [&](int library, size_t e) {
     return IsStoredStatus(IndexRegionOf(library).Record(m_Files.LibraryMemory(), e)[kLibraryStatusAt]);
   };
-  int total = 0;
+  std::vector<std::pair<int, size_t>> entries;
   for (int library = 0; library < kIndexedLibraryKinds; ++library) {
-    for (size_t e = 0; e < kIndexedLibraryEntries; ++e) total += hasFile(library, e);
-  }
-  int k = 0;
-  for (int library = 0; written && library < kIndexedLibraryKinds; ++library) {
-    for (size_t e = 0; written && e < kIndexedLibraryEntries; ++e) {
-      if (!hasFile(library, e)) continue;
-      SetProgress(92 + int(0.04 * uint8_t(PercentOf(uint64_t(++k), uint64_t(total)))));
-      const std::string name = NumberedName(LibraryDataFileFormat(library), int(e));
-      const LibraryRegion& data = DataRegionOf(library);
-      written = m_Staging.Write(name, data.Record(m_Files.LibraryMemory(), e), data.recordSize);
-      if (written) Trace("[VX4ELibbTableAllWrite]Library Table Write(FileName : %s)", name.c_str());
+    for (size_t e = 0; e < kIndexedLibraryEntries; ++e) {
+      if (hasFile(library, e)) entries.emplace_back(library, e);
     }
   }
-  if (written && (m_byLoadedParts & kPartSetup)) {
-    written = m_Staging.Write(kSampleLongFile, m_WorkCopy[kSlotSampleLong].data(), m_WorkCopy[kSlotSampleLong].size()) &&
-              m_Staging.Write(kSampleShortFile, m_WorkCopy[kSlotSampleShort].data(), m_WorkCopy[kSlotSampleShort].size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const auto [library, e] = entries[k];
+    SetProgress(92 + int(0.04 * uint8_t(PercentOf(k + 1, entries.size()))));
+    const std::string name = NumberedName(LibraryDataFileFormat(library), int(e));
+    const LibraryRegion& data = DataRegionOf(library);
+    if (!m_Staging.Write(name, data.Record(m_Files.LibraryMemory(), e), data.recordSize)) return fail();
+    Trace("[VX4ELibbTableAllWrite]Library Table Write(FileName : %s)", name.c_str());
   }
-  if (!written || !m_Staging.Commit()) {
-    RestoreAfterFailure();
-    return kResultWriteFailed;
+  if (m_byLoadedParts & kPartSetup) {
+    for (const SlotFile& file : kSampleFiles) {
+      const std::vector<uint8_t>& image = m_WorkCopy[file.slot];
+      if (!m_Staging.Write(file.name, image.data(), image.size())) return fail();
+    }
   }
+  if (!m_Staging.Commit()) return fail();
 
-  const ItemRange scenes = HeaderPair(m_Header, kKindScene);
-  if (scenes.first != kAbsent && scenes.last != kAbsent) DeleteSceneBackups();
+  if (HeaderNames(m_Header, kKindScene)) DeleteSceneBackups();
   SetProgress(100);
   ApplySetupImages();
   return kResultDone;
